The write benchmark reports one figure for the whole DNG write, always with lossless-JPEG compression. When that figure misses the 0.5 s goal, nothing shows whether compression is the cost or the rest of the write: previews, metadata, file output and flush.

Add an `--uncompressed` option, accepted anywhere among the arguments, that also writes the same negative without compression in each repeat. It should report that write's wall time, rate, file size and processor time, and how its processor time and size compare with the compressed write. Without the option, measurements and output stay as they are.

The benchmark takes a clock reading after the previews are rendered, opens an `AtomicFileOutputStream`, calls `WriteDNG` with the negative and the previews, commits, and reads the clock again. The call passes no further arguments, so it always takes the compressed path. The result is a single wall time and a single processor time that mix the lossless-JPEG encoding with everything else the writer does. The last line then judges that wall time against 0.5 s, and a "not met" there gives no hint about where to look.

The single-core JPEG rate helps only partly. It measures the encoder on its own, outside the writer, so turning it into a share of the write means dividing by a core count and assuming perfect scaling. A direct comparison is better: the same negative and the same previews, through the same writer and output stream, with compression switched off. `WriteDNG` already supports this, because its last parameter is `uncompressed`, with a default of false. That parameter comes after `maxBackwardVersion`, so I have to pass the version explicitly, and I pass `kDNGVersion_1_4`, which is the declared default. The compressed write therefore runs with the same settings as before.

I want the second write to be an addition and not a replacement. If the option merely switched the one write to uncompressed, a comparison would need two runs, and machine load can shift between them. With both writes in the same repeat, each pair sees the same rendered previews and much the same conditions. It also means the goal line keeps judging the compressed time, which is what the goal is about, since that line reads `write` and the new figures live in separate variables.

The option is off by default, because an extra write of a much larger file makes the run longer and flushes more data to /tmp. Someone who only wants the existing figures should not pay for that. When the option is absent, all that remains of it is a few variables that keep their starting values and a path that is never opened.

Timing a second write inline would repeat the clock readings, the stream scope, the minimum updates and the file-size block. Two copies of measuring code can drift apart, and then the comparison loses its meaning. So the measurement moves into one function, `timeWrite`, which takes the path, the `uncompressed` switch and references to the three results it updates. A small struct for the results would also work, but it would force the existing print lines and the goal check to change for no gain. With references, `write`, `writeCpu` and `bytes` keep their names and their meaning.

The order inside the measurement matters, so I keep it. The wall clock and `std::clock` are read just before the stream is opened, and the wall clock is read again only after the stream's scope has closed, so the commit and the destructor are both counted. The processor time is taken right after that. One small shift remains: the start of the write used to be the same reading as the end of the preview render, and now it is a separate reading taken on entry to the function. Only two minimum updates and a function call lie between the two, which is negligible against a write of this size.

The arguments need care, because today they are purely positional. Take `dng_write_bench --uncompressed 3000 2000`. With the present lines `argc` is 4, so the width is `atoi("--uncompressed")`, which is 0, the height is 3000 and the number of repeats is 2000. That is a nonsensical request. With the option picked out first, the remaining list holds "3000" and "2000", so the width is 3000, the height is 2000 and the repeats fall back to 3.

The numbers themselves must behave as before. `dng_write_bench 3000 2000 5` gives 3000, 2000 and 5 both ways, since a test on `argc > 2` is the same as a test on more than one collected number, and `argc > 3` matches more than two. A lone number is still ignored in favour of 6000 x 4000, and a non-numeric argument still becomes 0. I match the option by its exact text and leave other strings in the list, so nothing that is accepted today starts to fail. Giving the option twice has the same effect as giving it once.

Both writes could go to the same path, but then they would disturb each other. From the second repeat on, a write replaces an existing file, and a compressed write would replace the larger uncompressed one. Releasing that file's blocks may cost something that a run without the option does not have. Each kind therefore gets its own file, both carrying the process id, so that concurrent runs still stay apart. The second file has to be removed at the end as well, but only when the option asked for it.

For the output, I print the uncompressed write in the same form as the compressed one, so the columns can be read against each other. At the default size the 24 million raw samples take two bytes each, so its file should be at least 48 MB, or 2.00 bytes per pixel before previews and padding. The processor-time line also gives the difference from the compressed write and the extra file size.

I deliberately state the difference in processor time and not in wall time. The uncompressed write sends more bytes through the flush to disk, so on a slow disk it can take longer on the wall clock even though it does less work. Processor time across all threads comes closer to the price of compression. Noise could still make the difference slightly negative on a tiny frame, and printing the signed value is more honest than clamping it. The sizes are converted to `double` before they are subtracted, because an unsigned subtraction would wrap if the uncompressed file ever came out smaller.

A timing tool has few results worth fixing in an automated test, but some checks are useful. A run without the option should print the same lines as before. A run with the option placed before, between or after the numbers should show the same size and repeats in its first line and print the two additional results. For a noisy frame like this one, the uncompressed file should be the larger of the two, and neither file should remain in /tmp after a normal run.

@@ -1,6 +1,8 @@
 // The writing side on a 24-megapixel frame: stage-3 build, preview render, and the whole DNG
 // write with lossless-JPEG compression (parallel tiles), plus the single-core compression rate.
-//   dng_write_bench [width height] [repeats]
+//   dng_write_bench [--uncompressed] [width height] [repeats]
+// With --uncompressed (anywhere among the arguments) each repeat also writes the same negative
+// without compression, which shows what compression costs and what the rest of the write does.
 
 #include <opencv2/core.hpp>
 
@@ -67,13 +69,44 @@
     return dng::buildMosaicDng(spec);
 }
 
+// Writes the negative to `path` once; `wall` and `cpu` keep the smaller of their value and this
+// write's time, `bytes` becomes the size of the file.
+void timeWrite(dng::Host& host, const dng::Negative& negative, const dng::PreviewList& previews,
+               const std::string& path, bool uncompressed, double& wall, double& cpu, size_t& bytes) {
+    const auto start = Clock::now();
+    // std::clock counts processor time of every thread in the process, so `cpu` can exceed the
+    // wall time of the write.
+    const std::clock_t cpuStart = std::clock();
+    {
+        dng::AtomicFileOutputStream out(path);
+        dng::ImageWriter().WriteDNG(host, out, negative, &previews, dng::kDNGVersion_1_4, uncompressed);
+        out.Commit();
+    }
+    const auto end = Clock::now();
+    cpu = std::min(cpu, double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    wall = std::min(wall, seconds(start, end));
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::fseek(f, 0, SEEK_END);
+        bytes = size_t(std::ftell(f));
+        std::fclose(f);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool alsoUncompressed = false;
+    std::vector<const char*> numbers;  // the arguments other than the option, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--uncompressed")
+            alsoUncompressed = true;
+        else
+            numbers.push_back(argv[i]);
+    }
     // Width and height are used only when both are given; a non-numeric argument becomes 0.
-    const uint32_t w = argc > 2 ? uint32_t(std::atoi(argv[1])) : 6000;
-    const uint32_t h = argc > 2 ? uint32_t(std::atoi(argv[2])) : 4000;
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const uint32_t w = numbers.size() > 1 ? uint32_t(std::atoi(numbers[0])) : 6000;
+    const uint32_t h = numbers.size() > 1 ? uint32_t(std::atoi(numbers[1])) : 4000;
+    const int repeats = numbers.size() > 2 ? std::max(1, std::atoi(numbers[2])) : 3;
     const double mp = w * double(h) / 1e6;
     std::printf("dng_write_bench: %u x %u (%.1f MP), %d repeats, %d threads\n", w, h, mp, repeats, cv::getNumThreads());
 
@@ -96,8 +129,13 @@
     // median.
     double stage3 = 1e9, render = 1e9, write = 1e9, writeCpu = 1e9, single = 1e9;
     size_t bytes = 0;
-    // The process id in the name keeps concurrent runs from writing the same file.
-    const std::string path = "/tmp/dng_write_bench_" + std::to_string(::getpid()) + ".dng";
+    // The figures of the uncompressed write, used only with --uncompressed.
+    double plain = 1e9, plainCpu = 1e9;
+    size_t plainBytes = 0;
+    // The process id in the name keeps concurrent runs from writing the same file. Each kind of
+    // write has its own file, so that it only ever replaces one of its own kind.
+    const std::string stem = "/tmp/dng_write_bench_" + std::to_string(::getpid());
+    const std::string path = stem + ".dng", plainPath = stem + "_uncompressed.dng";
     for (int r = 0; r < repeats; ++r) {
         auto t0 = Clock::now();
         dng::BuildStage3Image(host, *negative);
@@ -107,27 +145,15 @@
                             dng::DateTimeInfo::CurrentDateTimeAndZone().Encode_ISO_8601()};
         dng::makeStandardPreviews(host, *negative, pi, previews);
         auto t2 = Clock::now();
-        // std::clock counts processor time of every thread in the process, so writeCpu can exceed
-        // the wall time of the write.
-        const std::clock_t c2 = std::clock();
-        {
-            dng::AtomicFileOutputStream out(path);
-            dng::ImageWriter().WriteDNG(host, out, *negative, &previews);
-            out.Commit();
-        }
-        auto t3 = Clock::now();
-        writeCpu = std::min(writeCpu, double(std::clock() - c2) / CLOCKS_PER_SEC);
         stage3 = std::min(stage3, seconds(t0, t1));
         render = std::min(render, seconds(t1, t2));
-        write = std::min(write, seconds(t2, t3));
-        // Measures the file after each repeat; the last size is the one printed.
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            std::fseek(f, 0, SEEK_END);
-            bytes = size_t(std::ftell(f));
-            std::fclose(f);
-        }
+        // The file is measured after each write; the last size is the one printed.
+        timeWrite(host, *negative, previews, path, false, write, writeCpu, bytes);
+        if (alsoUncompressed)
+            timeWrite(host, *negative, previews, plainPath, true, plain, plainCpu, plainBytes);
     }
     std::remove(path.c_str());
+    if (alsoUncompressed) std::remove(plainPath.c_str());
 
     // Single core: every 256 x 256 tile of the raw image compressed one after another.
     const dng::Image& raw = *negative->RawImage();
@@ -154,6 +180,13 @@
                 mp / write, bytes / 1e6, bytes / (mp * 1e6));
     std::printf("  its processor time          %8.3f s  (all threads; on an idle machine the wall time is\n"
                 "                                          about this divided by the cores)\n", writeCpu);
+    if (alsoUncompressed) {
+        std::printf("DNG write, uncompressed       %8.3f s  (%.1f MP/s, file %.1f MB, %.2f bytes/pixel)\n", plain,
+                    mp / plain, plainBytes / 1e6, plainBytes / (mp * 1e6));
+        std::printf("  its processor time          %8.3f s  (all threads; %.3f s less than compressed, for a\n"
+                    "                                          file %.1f MB larger)\n",
+                    plainCpu, writeCpu - plainCpu, (double(plainBytes) - double(bytes)) / 1e6);
+    }
     std::printf("lossless JPEG, one core       %8.1f MP/s\n", singleMp / single);
     // Judged on the best of the repeats' write times.
     std::printf("whole write goal < 0.5 s:     %s\n", write < 0.5 ? "met" : "not met");
